SMSGW_KEEP_TEST_ROOT is all or nothing today: once it is set, the directory of every test root stays behind, passing tests included, and nothing says which directory belongs to which test. The port offset, key offset and time scale of the instance are not recorded either, so it is hard to start a daemon on a kept root. Please let the value `failed` keep only roots whose test has failed by the time the root goes away. Other values should keep every root as now. Name each kept root on standard error, and leave its settings inside as shell commands in `test_environment`.

The destructor of temp_root unsets the five SMSGW_ variables, reloads the instance settings, resets the log state and then asks one question: is SMSGW_KEEP_TEST_ROOT set at all? If it is not, remove_all deletes dir_. If it is, the directory stays, whatever the value is and however the test ended. Nothing is printed in either case.

That makes the variable awkward for the job it exists for, which is looking at what a failed test left behind. Suppose a run has 200 tests with one root each and a single failure. With the variable set to 1, 200 directories remain and only one matters. With the value failed, the present code still keeps all 200, because it never looks at the value.

The second gap is the settings. The port offset, the key offset and the time scale live in the environment of the test process, and the destructor unsets them. A developer who wants to run a daemon against the kept files needs exactly those values, and they disappear with the process. So a kept root should carry them itself.

I read the variable into a small three-way mode: never when it is unset, on failure when the value is exactly failed, and always for anything else. The last case deliberately includes the empty string and 0, because both keep the root today and somebody's script may depend on that. A second environment variable for the failure case would also work, but then two switches would need a rule for when they disagree. One variable with one special value avoids that.

To decide whether the test has failed I ask GoogleTest, which this file already uses. While a test is running, Test::HasFailure() covers fatal and non-fatal failures recorded so far, and it still works while a fixture and its members are being destroyed. A root can also go away when no test is current, for instance one shared by a whole suite or one made by a benchmark. HasFailure() then does not speak for the tests that used the root, so I use UnitTest::Failed(), which covers the whole run up to that moment. That can keep a shared root because of a failure in an earlier suite, and I prefer one directory too many to losing the interesting one.

There is one trap. If a test body throws, a local temp_root is destroyed during stack unwinding, before GoogleTest catches the exception and records the failure. HasFailure() would still be false, and the root of a test that is about to fail would be deleted. Checking std::uncaught_exceptions() first closes that hole. The price is that a root destroyed by an exception which the test itself catches is kept too, which is harmless and happens only in the failed mode.

A failure that is recorded after the root is already gone cannot be taken into account, since the decision has to be made in the destructor. Deferring removal to the end of the run would handle it, but it would also leave the directories of passing tests on disk for the whole run and need some global bookkeeping. The wanted behaviour is tied to the moment the root goes away, so I accept this limit.

For the settings file, the constructor is the right place and not the destructor. Right after the five setenv calls the variables hold precisely what this root has chosen. By the end, the test may have changed one of them, or a second root in the same test may have overwritten them all, and the file would then describe the wrong instance. Writing early also means that a test process which aborts leaves the file in the directory it abandons. I write it only when keeping has been requested, so an ordinary run finds nothing extra in its root.

The file starts with a comment line naming the test, followed by one export line for each variable. For a root with port offset 340 and time scale 0.01 it contains export SMSGW_PORT_OFFSET=340 and export SMSGW_TIME_SCALE=0.01, together with the root, the key offset and the syslog file. Sourcing it in a shell is enough before starting a daemon. I do not quote the values, because three are numbers and the other two are paths derived from the generated directory name, which should consist of plain characters only.

The list of variable names is now needed twice, once for the file and once for unsetting them. I therefore move it from the destructor's loop into one constant array, so that the two uses cannot drift apart. The order of the destructor's steps stays as it is: unset, reload, reset the log state, then deal with the directory. SMSGW_KEEP_TEST_ROOT is not in that list, so it is still readable at the end.

Concretely, take a passing test with the value failed: today its directory remains, and afterwards it is removed without any output. If an EXPECT has failed in that test, the directory remains in both cases, but now a line on standard error gives the suite and test name and the path. With the value 1, a passing test keeps its root as before, and the only differences are that line and the test_environment file. With the variable unset, the root is removed and neither of them appears.

A test for this should set the variable, let a root go out of scope and look at the saved path. The value failed in a passing test must leave no directory, while 1 must leave one whose test_environment contains the port offset that the root reported. The failure path can be exercised without failing the test itself, by throwing out of a block that owns the root and catching the exception outside it. The test should restore the variable afterwards and delete what it has kept.

@@ -1,4 +1,9 @@
 // Owns the per-test instance root (see temp_root.h).
+//
+// SMSGW_KEEP_TEST_ROOT keeps roots for inspection instead of removing them at the end of the test:
+// "failed" keeps the roots of failed tests, any other value (the empty one too) keeps every root.
+// A kept root is named on standard error, and its file test_environment holds the variables of its
+// instance as shell commands.
 #include "support/temp_root.h"
 
 #include "common/instance.h"
@@ -10,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +27,19 @@
 
 namespace {
 int roots_made = 0;
+
+// What a root tells its instance through the environment: set by the constructor, unset by the destructor.
+constexpr const char* instance_variables[] = {"SMSGW_ROOT", "SMSGW_PORT_OFFSET", "SMSGW_IPC_KEY_OFFSET",
+                                              "SMSGW_TIME_SCALE", "SMSGW_SYSLOG_FILE"};
+
+enum class keep_mode { never, on_failure, always };
+
+keep_mode requested_keep_mode()
+{
+    const char* value = std::getenv("SMSGW_KEEP_TEST_ROOT");
+    if (!value) return keep_mode::never;
+    return std::string_view(value) == "failed" ? keep_mode::on_failure : keep_mode::always;
+}
 
 // True when nothing holds the UDP port on the loopback address right now.
 bool udp_port_free(int port)
@@ -51,6 +70,39 @@
     }
     return 100 + (first_slot % slots) * 10;
 }
+
+// "Suite.Test" of the running test; a benchmark or a root shared by a suite has none.
+std::string running_test()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "outside of a test";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// True when the running test has failed so far; outside of a test, when anything in the run has.
+// An exception on its way out of the test body counts: GoogleTest records that failure only after
+// the test's local root is gone.
+bool test_failed()
+{
+    if (std::uncaught_exceptions() > 0) return true;
+    const ::testing::UnitTest* run = ::testing::UnitTest::GetInstance();
+    return run->current_test_info() ? ::testing::Test::HasFailure() : run->Failed();
+}
+
+bool keep_root()
+{
+    keep_mode mode = requested_keep_mode();
+    return mode == keep_mode::always || (mode == keep_mode::on_failure && test_failed());
+}
+
+// Leaves the instance's variables in its root, so that a daemon can be started on it by hand. Called
+// when the constructor has just set them: numbers and paths below the root, nothing that needs quotes.
+void write_environment_file(const std::string& dir)
+{
+    std::ofstream out(dir + "/test_environment", std::ios::binary | std::ios::trunc);
+    out << "# " << running_test() << "\n";
+    for (const char* var : instance_variables) out << "export " << var << "=" << std::getenv(var) << "\n";
+}
 }
 
 temp_root::temp_root(double time_scale)
@@ -78,18 +130,20 @@
     scale << time_scale;
     setenv("SMSGW_TIME_SCALE", scale.str().c_str(), 1);
     setenv("SMSGW_SYSLOG_FILE", syslog_file().c_str(), 1);
+    // Written now, while the variables are surely this root's: a test may change them or make a second root.
+    if (requested_keep_mode() != keep_mode::never) write_environment_file(dir_);
     instance_reload();
     logging() = log_state{};
 }
 
 temp_root::~temp_root()
 {
-    for (const char* var : {"SMSGW_ROOT", "SMSGW_PORT_OFFSET", "SMSGW_IPC_KEY_OFFSET", "SMSGW_TIME_SCALE",
-                            "SMSGW_SYSLOG_FILE"})
-        unsetenv(var);
+    for (const char* var : instance_variables) unsetenv(var);
     instance_reload();
     logging() = log_state{};
-    if (!std::getenv("SMSGW_KEEP_TEST_ROOT")) {
+    if (keep_root()) {
+        std::fprintf(stderr, "%s: test root kept at %s\n", running_test().c_str(), dir_.c_str());
+    } else {
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
